While the rogue searches, each ring that uncovers something only raises a running count, and the console gives one total when the search ends. The total never says whether the finds are traps or secret walls, or how far off they are, although a trap two tiles away matters far more than a wall at the edge of the search. When a ring uncovers something, the console should say at once how many traps and secret walls it uncovered and how many tiles away they are. Rings that uncover nothing should stay silent, and the final total should stay as it is.

searchArea(r) walks one square ring around the rogue and hands what it meets to revealHidden, which returns true when it has just revealed a hidden Trap or Stone. The caller turns that bool into an increment of searchRevealCount, and endSearch later prints the total. revealHidden does know which kind it has found, because it casts to Trap and to Stone separately, but the bool return drops that fact. The distance is also known at that moment, since it is r, and it is lost too once the count is all that remains.

I want the console line at the point where both facts are still available, which is the end of searchArea. At that point the whole ring has been walked, so one line can cover it. Printing from inside revealHidden would be simpler, but a ring that crosses several hidden things would then push several lines into a console strip that shows only three. One line per ring keeps the output bounded and reads better.

The other option is to extend the final total with a breakdown by kind. That would need counters that live as long as the search, next to searchRevealCount in the Player class, and it would still say nothing about distance. It would also change the text of the total, which tests probably check. A tally local to searchArea needs no new member and leaves the total's wording alone.

So revealHidden takes a small Finds struct by reference and adds to either traps or secretWalls, instead of returning a bool. searchArea creates one Finds per call and lets the visit lambda fill it. After the four loops it returns if the total is zero; otherwise it adds the total to searchRevealCount and prints the line. The count now rises once per ring rather than once per find, but the sum after the ring is the same. I call a revealed Stone a secret wall because Stone objects start with revealed set to true and the rogue is described as searching for traps and secret walls, so a hidden one is in practice a secret wall.

Take a hidden trap at (mapX + 3, mapY - 1) and a hidden secret wall at (mapX + 3, mapY + 3), with nothing else hidden. Today searchArea(3) raises searchRevealCount from 0 to 2 and prints nothing itself. With the new code the count also goes from 0 to 2, and the call prints "1 trap and 1 secret wall, 3 tiles away". The total at the end still reads "2 discoveries". For a single hidden trap right beside her, searchArea(1) prints "1 trap, 1 tile away", so the singular has to work for the distance as well as for the finds.

The wall in that example stands on a corner of the ring, which is visited by both the bottom row and the right column. The second visit finds revealed already true and adds nothing, so the tally cannot count a corner twice, just as the old increment could not. A cell that holds a list is handled the same way as before: each object in it goes through revealHidden, and plain tile ids are skipped. The distance is the ring number, so a diagonal find at a corner counts as r tiles away, which matches how the search spreads.

Other behaviour needs a little care. An empty ring must print nothing, or a long search would fill the console with noise; the early return takes care of that. If there is no game or no tile manager, searchArea returns before any tally exists, as it does now. I still have to check whether the reveal methods of Trap and Stone print something of their own, because the new line should not repeat it.

A test should place a hidden trap and a hidden secret wall on the same ring, and expect one line with both counts and the right distance, followed later by the unchanged total. It should also cover a lone find at distance 1 for the singular wording, a find on a corner so that it is counted once, and a ring with only already revealed things, which must leave both the log and searchRevealCount alone. The comment at the top that describes searchArea needs to mention the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's ring search, the disarming of traps within reach and the limit of one key.
  * search() sets the counters, stepSearch moves the search on, and searchArea walks one square ring
- * of the entity layer, adding finds to searchRevealCount until endSearch prints the total.
+ * of the entity layer. A ring with finds prints a line with their kinds and distance and adds them
+ * to searchRevealCount, until endSearch prints the total.
  * searchRadius doubles as the state: -1 means no search is running. Disarming works through a list
  * of traps, while disarmTrapCount holds a penalty for trying where there is none.
  */
@@ -24,17 +25,38 @@
     return std::to_string(found) + " discover" + (found == 1 ? "y" : "ies");
 }
 
-// Reveals a hidden stone or trap; true when it was hidden.
-bool revealHidden(const std::shared_ptr<Entity>& e) {
+// What one ring of the search uncovered, by kind.
+struct Finds {
+    int traps = 0;
+    int secretWalls = 0;
+
+    int total() const { return traps + secretWalls; }
+};
+
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line of a ring with finds, such as "2 traps and 1 secret wall, 3 tiles away".
+std::string ringLine(const Finds& finds, int r) {
+    std::string line;
+    if (finds.traps != 0) line = counted(finds.traps, "trap");
+    if (finds.secretWalls != 0) {
+        if (!line.empty()) line += " and ";
+        line += counted(finds.secretWalls, "secret wall");
+    }
+    return line + ", " + counted(r, "tile") + " away";
+}
+
+// Reveals a hidden stone or trap and counts it under its kind; anything else is left alone.
+void revealHidden(const std::shared_ptr<Entity>& e, Finds& finds) {
     if (auto trap = dynamic_cast<Trap*>(e.get()); trap && !trap->revealed) {
         trap->reveal();
-        return true;
+        ++finds.traps;
+    } else if (auto stone = dynamic_cast<Stone*>(e.get()); stone && !stone->revealed) {
+        stone->reveal();
+        ++finds.secretWalls;
     }
-    if (auto stone = dynamic_cast<Stone*>(e.get()); stone && !stone->revealed) {
-        stone->reveal();
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -77,13 +99,13 @@
 void Player::searchArea(int r) {
     if (!game || !game->mapTileManager) return;
     MapTileManager& tiles = *game->mapTileManager;
+    Finds finds;
     auto visit = [&](int x, int y) {
         const MapCell& cell = tiles.getTile(x, y, MapTileManager::ENTITY_LAYER);
         // A cell may hold one object or a list of things, so both are looked at.
-        if (cell.isObject() && revealHidden(cell.object())) ++searchRevealCount;
+        if (cell.isObject()) revealHidden(cell.object(), finds);
         for (const MapCell::Thing& t : cell.list())
-            if (auto e = std::get_if<std::shared_ptr<Entity>>(&t); e && revealHidden(*e))
-                ++searchRevealCount;
+            if (auto e = std::get_if<std::shared_ptr<Entity>>(&t)) revealHidden(*e, finds);
     };
     for (int x = mapX - r; x <= mapX + r; ++x)
         visit(x, mapY - r);
@@ -93,6 +115,10 @@
         visit(mapX - r, y);
     for (int y = mapY - r; y <= mapY + r; ++y)
         visit(mapX + r, y);
+    // One line for the whole ring, and none for a ring without finds: the console is small.
+    if (finds.total() == 0) return;
+    searchRevealCount += finds.total();
+    print(ringLine(finds, r));
 }
 
 void Player::addDisarmableTrap(const std::shared_ptr<Trap>& trap) {
